The benchmark can report "met" for an answer that covers nothing. The named targets and the 16-input, 1,024-output PLA are judged by term count, bound and time alone, and the random 16-input, 128-output set is not judged at all. Each of these covers should also be checked against its function. When a cover is wrong, its result line should say what is wrong and the program should exit with failure. The check must stay practical for covers of tens of thousands of terms, and it must not count towards the reported times.

The benchmark exists to say whether the shared cover meets its targets, so "met" has to mean that the answer is a cover in the first place. For the named targets it does not mean that today. Run computes met from terms <= t.Espresso and sec <= t.LimitSec, and adds cover.Proven and the exact count only when t.Proven is positive. No step in that decision looks at whether the terms cover the function.

The weakness runs in the dangerous direction, because a broken search tends to look better here. Losing terms lowers the count, and stopping too early lowers the time. A regression that drops part of the ON set would therefore be reported as an improvement. A benchmark that rewards wrong answers is worse than none when somebody is tuning the search against it.

Take square8, whose Espresso figure is 187 and whose proven minimum is unknown, so its Proven entry is 0. Suppose the search returned an empty cover in 0.1 s. Under the present lines 0 <= 187 and 0.1 <= 10.0 both hold, the block for proven minima is skipped, and the line ends in "met". With the check in place, output 0 is the highest bit of x * x in 16 bits, and the first x that sets it is 182, since 181 squared is 32761 and 182 squared is 33124. The line then ends in "output 0 minterm 182 left uncovered", and Run returns false.

A correct answer has to read as before. If popcount8 gives a sound cover of 255 terms with bound 255 inside its second, the fault is empty, met is computed from the same comparisons as now, and the line still ends in "met". If the cover is sound but too large or too slow, it still ends in "MISSED". Only an unsound cover gets a new ending.

The other two measurements share the gap. RunManyOutputs asks for at most 40 terms, a positive bound and 1.5 s, which a cover with missing connections could satisfy. The random16x128 block in main only prints its figures and never touches all, so nothing it finds can affect the exit code. That set is meant as a memory measurement, but it is also the widest random set here, where a mistake is easily missed.

The obvious tool is SharedCoverFault from the test support, which checks the whole contract and suits small sets. It tests every minterm of the truth table for each connection between a term and an output. For popcount16, with 65535 terms over 16 inputs, even one connection a term means more than four billion tests, and the random set has many more connections than terms. Calling it everywhere would make the benchmark impractical to run.

The cost is avoidable, because a term only needs to visit its own minterms. ForEachCubeMinterm in model/Cube.h does exactly that walk, so a term with no free variable costs one step instead of 65536. I write WalkedCoverFault around it, with one count per minterm for each output. The first walk over the connections fills the counts and checks that no OFF minterm is reached. A scan of the counts then finds ON minterms that were missed, and a second walk finds connections that no ON minterm needs.

I considered checking only the small targets with the reference and skipping the large ones. That would leave out popcount16, adder8 and the random set, which are the very cases where the search is most likely to be cut off by its budget and where an error is hardest to see. I also considered testing a random sample of minterms, but a sample can miss a single uncovered minterm, and the full walk is cheap enough that I see no reason to accept that.

The new check asks the same questions as the reference: distinct terms, no OFF minterm reached, no ON minterm missed, no useless connection, literals that add up, a bound no higher than the cover, and Proven agreeing with the bound. All of these follow from the comments on TSharedCover and FindSharedCover, so I am not inventing requirements. Repeated terms are found by sorting a copy of the cubes, which already have an ordering. I leave the PLA files on the reference check, so that one part of the benchmark keeps using the plainest judge.

The timings must not move. In Run the seconds come from TimedCover, which has returned before the check begins. In RunManyOutputs sec is fixed before met is computed, so placing the check there keeps it outside the 1.5 s. For the random set I use TimedCover with the default BudgetMs of TCoverOptions, which gives the search the same budget as the present call without options.

Memory needs a thought as well, since the program ends by comparing its peak with 2048 MB. The check holds a copy of the terms, a list of the terms feeding one output and one int a minterm, which is 256 KB at 16 inputs, and the per-output data is released before the next output. That is probably far below what the search itself used earlier in the same process, so the reported peak should still describe the search.

The random block becomes a function of its own, RunRandom, so that it can return a result like the others. It has no term or time target and I do not make one up. Its line stays the same when the cover is sound, and the fault is appended when it is not. Its return value goes into all, so an unsound cover there makes the exit code 1.

Three result lines now choose between a fault, "met" and "MISSED", and RunPla already spells that choice out as a nested conditional. I move it into a small Verdict function and use it in all three places, so the order of precedence is written once. The returned pointer may belong to the fault string, which is safe because each caller keeps that string alive until after printf. The comment at the top of the file should also say that covers are checked, since the exit code now depends on it.

Several cases are worth pinning down. A cover with one term removed must name an uncovered minterm, unless an earlier check stops it first. A term connected to an output it may not feed must be named together with that output, and a cover listing the same cube twice must be refused. On small functions the new check and SharedCoverFault should agree on whether a cover is sound, although the wording of some faults differs. I expect the covers of the present search to pass, because the header promises each of these properties, but the large sets still have to be run to confirm it.

@@ -3,9 +3,14 @@
 //   shared_cover_targets [NAME [BUDGET_MS]]   (QUILLON_BENCH_MAX_VARS=N: only up to N inputs)
 // With QUILLON_BENCH_PLA_DIR set, the PLA files of the benchmark set there are covered too
 // (NAME may name one, as test3.pla), each against the best cover published for it.
+// Every cover is checked against its function, outside the time measured: a fault is printed
+// and fails the run, however few the terms.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +58,70 @@
     TSharedCover cover = FindSharedCover(set, options);
     sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return cover;
+}
+
+// What breaks the cover's contract, or "" when nothing does. It asks what SharedCoverFault asks,
+// but each connection walks the term's own minterms, not the whole truth table, so that covers
+// of tens of thousands of terms can be checked too.
+std::string WalkedCoverFault(const TFunctionSet& set, const TSharedCover& cover) {
+    std::vector<TCube> sorted = cover.Terms;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        return "a term repeats another";
+    }
+    int literals = 0;
+    for (const TCube cube : cover.Terms) {
+        literals += std::popcount(cube.Care);
+    }
+    const uint32_t all = (uint32_t{1} << set.Inputs) - 1;
+    for (size_t i = 0; i < set.Outputs.size(); ++i) {
+        const TOutputFunction& f = set.Outputs[i];
+        const std::string output = "output " + std::to_string(i);
+        std::vector<int> counts(size_t{1} << set.Inputs, 0);
+        std::vector<size_t> feeding;
+        for (size_t t = 0; t < cover.Terms.size(); ++t) {
+            if (!cover.FeedsOutput(t, i)) {
+                continue;
+            }
+            feeding.push_back(t);
+            bool inside = true;
+            ForEachCubeMinterm(cover.Terms[t], all, [&](uint32_t m) {
+                inside = inside && (TestMinterm(f.On, m) || TestMinterm(f.Dc, m));
+                ++counts[m];
+            });
+            if (!inside) {
+                return "term " + std::to_string(t) + " feeds " + output + " at an OFF minterm";
+            }
+        }
+        literals += static_cast<int>(feeding.size());
+        for (uint32_t m = 0; m <= all; ++m) {
+            if (TestMinterm(f.On, m) && counts[m] == 0) {
+                return output + " minterm " + std::to_string(m) + " left uncovered";
+            }
+        }
+        for (const size_t t : feeding) {
+            bool needed = false;
+            ForEachCubeMinterm(cover.Terms[t], all, [&](uint32_t m) {
+                needed = needed || (TestMinterm(f.On, m) && counts[m] == 1);
+            });
+            if (!needed) {
+                return "term " + std::to_string(t) + " feeds " + output + " for nothing";
+            }
+        }
+    }
+    const int size = static_cast<int>(cover.Terms.size());
+    if (cover.Literals != literals) {
+        return "literals do not add up";
+    }
+    if (cover.LowerBound > size) {
+        return "bound above the cover";
+    }
+    return cover.Proven == (cover.LowerBound == size) ? "" : "proven unlike the bound";
+}
+
+// How a result line ends: with the fault if there is one, else with whether the target is met.
+const char* Verdict(const std::string& fault, bool met) {
+    return !fault.empty() ? fault.c_str() : met ? "met" : "MISSED";
 }
 
 // The file's cover within the budget, checked against its ON and OFF sets.
@@ -74,9 +143,7 @@
     std::printf(
         "%-11s %2d/%-3d terms %6d  bound %6d  literals %7d  best   %6d  %6.3f s / 10.00 s  %s\n",
         t.File, set.Inputs, OutputCount(set), terms, cover.LowerBound, cover.Literals, t.Best, sec,
-        !fault.empty() ? fault.c_str()
-        : met          ? "met"
-                       : "MISSED");
+        Verdict(fault, met));
     return met;
 }
 
@@ -91,7 +158,8 @@
     double sec = 0;
     const TSharedCover cover = TimedCover(set, budgetMs, sec);
     const int terms = static_cast<int>(cover.Terms.size());
-    bool met = terms <= t.Espresso && sec <= t.LimitSec;
+    const std::string fault = WalkedCoverFault(set, cover);
+    bool met = fault.empty() && terms <= t.Espresso && sec <= t.LimitSec;
     if (t.Proven > 0) {
         met = met && cover.Proven && terms == t.Proven;
     }
@@ -99,7 +167,7 @@
         "%-11s %2d/%-3d terms %6d  bound %6d%s  literals %7d  Espresso %6d  %6.3f s / %.2f s  %s\n",
         t.Name, set.Inputs, OutputCount(set), terms, cover.LowerBound,
         cover.Proven ? " proven" : "       ", cover.Literals, t.Espresso, sec, t.LimitSec,
-        met ? "met" : "MISSED");
+        Verdict(fault, met));
     return met;
 }
 
@@ -129,11 +197,25 @@
     const TSharedCover cover = FindSharedCover(set, options);
     const double sec =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool met = sec <= 1.5 && cover.Terms.size() <= 40 && cover.LowerBound > 0;
+    const std::string fault = WalkedCoverFault(set, cover);
+    const bool met =
+        fault.empty() && sec <= 1.5 && cover.Terms.size() <= 40 && cover.LowerBound > 0;
     std::printf("rows16x1024 terms %d  bound %d  %.3f s / 1.50 s  %s\n",
+                static_cast<int>(cover.Terms.size()), cover.LowerBound, sec, Verdict(fault, met));
+    return met;
+}
+
+// Memory at the widest sets: 16 inputs, 128 outputs, each ON with probability 1/2. No target
+// for the terms or the time; only a faulty cover fails.
+bool RunRandom() {
+    const TFunctionSet set = SharedFunctions::Random(16, 128, 0.5, 1);
+    double sec = 0;
+    const TSharedCover cover = TimedCover(set, TCoverOptions{}.BudgetMs, sec);
+    const std::string fault = WalkedCoverFault(set, cover);
+    std::printf("random16x128 terms %d  bound %d  %.3f s%s%s\n",
                 static_cast<int>(cover.Terms.size()), cover.LowerBound, sec,
-                met ? "met" : "MISSED");
-    return met;
+                fault.empty() ? "" : "  ", fault.c_str());
+    return fault.empty();
 }
 
 }  // namespace
@@ -151,15 +233,8 @@
         }
         all = Run(t, argc > 2 ? std::atoll(argv[2]) : t.BudgetMs) && all;
     }
-    // Memory at the widest sets: 16 inputs, 128 outputs, each ON with probability 1/2.
     if (maxVars >= 16 && (argc < 2 || std::string(argv[1]) == "random16x128")) {
-        const TFunctionSet set = SharedFunctions::Random(16, 128, 0.5, 1);
-        const auto start = std::chrono::steady_clock::now();
-        const TSharedCover cover = FindSharedCover(set);
-        const double sec =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("random16x128 terms %d  bound %d  %.3f s\n",
-                    static_cast<int>(cover.Terms.size()), cover.LowerBound, sec);
+        all = RunRandom() && all;
     }
     if (maxVars >= 16 && (argc < 2 || std::string(argv[1]) == "rows16x1024")) {
         all = RunManyOutputs() && all;
